When a guild member goes off line, his guild record takes over only the logout time, and that is not saved at this point. The level, VIP level and icon in the record can lag behind what he reached in the session. Going off line should bring these values up to date along with the logout time and save the record, so that the guild keeps a correct picture of absent members.

When a player goes off line, handlePlayerOffline looks up his guild by name, finds his GuildMember and calls setLogoutTime on it. Nothing else in that record is touched, and saveToDB is not called on it there. GuildMember is a record apart from Player: it has its own level, VIP level and icon, each with a setter. The logout is therefore a moment at which the two can disagree, and the step that already writes to the member leaves that disagreement in place. It matters most for absent members, because the guild's own copy is probably what other members are shown while the player is away.

Take a member whose guild record says level 30 and VIP level 1, and who leaves at level 42 and VIP level 3 with a logout time of 1700000000. Under the present lines the record gets 1700000000 in memory and still says level 30 and VIP level 1. If the process dies before some other save of the guild, even the new logout time is lost. Under the new lines the record says level 42, VIP level 3 and 1700000000, holds the player's current icon, and is handed to saveToDB straight away.

I copy the values at logout rather than at every change of level, VIP level or icon. A copy per change would need hooks in several other places and would save the member row far more often, while the logout already has the guild, the member and the final values of the session at hand. The copying goes into a small helper in the anonymous namespace, so the list of shared values stands in one place and handlePlayerOffline stays readable. I do not compare old and new values before saving, because the logout time normally differs at each logout and a comparison would rarely avoid a save.

The order needs some care. The helper reads getLogoutTime from the player, so it has to run after the player's own logout time is set, which is already the case for the present setLogoutTime call. A player without a guild, or one whose guild no longer counts him as a member, still skips the whole step, because both lookups stay as conditions. I ignore the result of saveToDB: a save that cannot be queued should not stop the player from going off line, and the values remain in memory for a later save. The shutdown also takes players off line through this method, so it queues one more member row per guild member. That should be harmless, but the capacity of the save queue still has to be checked.

A test should give the member record a level, VIP level and icon that differ from the player's, take the player off line, and expect all three plus the logout time to match the player. With a game database attached, it should also expect a save of the member row. A second case should take a player without a guild off line and expect no member save.

@@ -62,6 +62,16 @@
     return static_cast<Engine::Int64>(value) + step > top ? top - value : step;
 }
 
+// Brings the guild's own record of a member up to date with the player as he leaves. The record
+// holds copies of these values, and while he is away nothing in his session can refresh them.
+// The player's logout time must be set before.
+void recordMemberLogout(const Player& player, GuildMember& member) {
+    member.setLevel(player.getLevel());
+    member.setVipLevel(player.getVipLevel());
+    member.setIcon(player.getIcon());
+    member.setLogoutTime(player.getLogoutTime());
+}
+
 }  // namespace
 
 // Reads the device id from the JSON text sent at login. Missing or unusable text gives an empty
@@ -289,8 +299,12 @@
     // clearOfflinePlayers may release the record.
     player->setClientID(-1);
     if (Guild* guild = mGuildSet.getGuildByName(player->getGuildName())) {
-        if (GuildMember* member = guild->getMember(player->getName()))
-            member->setLogoutTime(player->getLogoutTime());
+        // The member is a record apart from the player and needs its own save. A save that cannot
+        // be queued does not hold up the logout; the values stay in memory for a later one.
+        if (GuildMember* member = guild->getMember(player->getName())) {
+            recordMemberLogout(*player, *member);
+            member->saveToDB();
+        }
     }
     // Stores the pool index under the UUID. The waiting time before release runs from the logout
     // time set above.
